The results page lets the user remove a recorded point or clear them all before making a protocol. The end-to-end tests check what the report library receives only for points left exactly as they were recorded. A report that still carried a removed point, or points from before a clear, would go unnoticed, and a wrong verification protocol is a serious mistake. Please cover this: after a removal the library should receive the remaining points in order for both channels, and after a clear just the point recorded since. The existing checks on handed-over points should stay as strict.

The test around the report buttons places a probe library in the workstation's folder, presses the buttons and compares the record the probe received with the rows expected from each press. For each of the two channels it requires a `PointCount` of 2 and then compares the reference, measured value, error and tolerance of both points. The points reach the library just as they were recorded, so nothing there shows what a report contains once the user has changed the list of results.

That gap matters because the table the user sees and the record the library receives are two different things. `FillReportRecord` takes its points from the measurement protocol's rows, not from the results table. If a removal updated the table but the report still used the old row, the page would look right and the printed protocol would be wrong. The table and the protocol bytes are probably already checked after a removal in another test of this fixture, but the record handed to the library is the final output, so I want a check on that as well.

The comparison I need already exists, but it is written inside the loop over the buttons and fixed to two points. Copying it would give two versions of the slot numbers that could drift apart. I move it into `ExpectHandedPoints`, which takes a channel block, the expected presses and the channel index. It derives the expected count from `presses.size()`, so the same code serves a report of two points and a report of one. The existing test calls it with its own `presses`, and the same four texts are compared with the same row fields.

One detail changes in how a failure behaves. `ASSERT_EQ` on the count currently leaves the whole test, whereas inside the helper it leaves only the helper. The failure is still recorded, and the early return still prevents a comparison against points that were never handed over. Since the helper is called for both channels, I add a `SCOPED_TRACE` naming the channel, so that a failing text can be traced to its block.

The new test records three points at references of 20, 50 and 80 kPa, removes point 2 and presses `Btn_ToExcel`. With three presses the table is ordered by channel, so row index 4 is channel 2's second point. Starting the removal from channel 2 and then checking both channels shows that the whole point is gone from the report, not just one channel's line. The expected list loses its middle press in the same way.

For channel 1 the expected references then start with `20.0000` and `80.0000`, and the count must be 2. If the report kept the removed point, the count would be 3 and the assertion would fail. If it dropped the last row instead, the second reference would read `50.0000`. On channel 2, in MPa, the second reference should be `0.0800`. The present two-point comparison never exercises this, because no point is removed before its buttons are pressed.

The second half presses `BitBtnClear`, sweeps once more at 60 kPa and records that as point 1, then uses `Btn_ToExcel_Cal`. The expected list becomes a single press, so the count must be 1 and channel 1's reference `60.0000`. Any row surviving the clear would raise the count or take the first place. Using the other button here means both reports are exercised on a changed list without repeating every step for each of them. I record a new point instead of reporting on an empty table, because whether the report buttons are available with no results is a separate question, and I would have to check it first.

At the end I pin `reportCalls()` to 2, so the second comparison cannot quietly pass on a record left over from the first report. The dialog list must hold just the removal question for point 2, which also shows that neither report ended in an error message. The description at the top of the file gains a mention of removal and clearing. Only test code changes, and the expectations rest on the current row as `record` reads it before each press, not on the protocol rows that the report is filled from.

@@ -3,7 +3,8 @@
  * set-up with two used channels on the set-up page, applies it and ticks both channels on the
  * measurement page. Each test then sweeps at chosen source values, presses "Записать" and checks
  * the results page and the measurement page's protocol bytes. For the report buttons it checks the
- * record a probe library receives, or the workbook the real report library writes.
+ * record a probe library receives, also after points were removed or cleared, or the workbook the
+ * real report library writes.
  * ProtocolEndToEnd copies that library and its templates into the workstation folder, replaces the
  * spreadsheet desktop and the wall clock, and reads the saved workbooks back to compare their
  * cells with the record FillReportRecord builds.
@@ -271,6 +272,21 @@
     return platform::FromCp1251(std::string_view(slot, strnlen(slot, contract::kSlotSize)));
 }
 
+// The block of channel c (0 or 1) holds the points of these presses, in their order and no others.
+void ExpectHandedPoints(const contract::ChannelReportBlock& block,
+                        const std::vector<std::vector<Expected>>& presses, std::size_t c) {
+    SCOPED_TRACE("channel " + std::to_string(c + 1));
+    ASSERT_EQ(block.PointCount, static_cast<int>(presses.size()));
+    for (std::size_t p = 0; p < presses.size(); ++p) {
+        const Expected& row = presses[p][c];
+        // The page shows the same numbers with the units after a blank.
+        EXPECT_EQ(SlotText(block.PointText[p].Text[1]), row.reference.section(' ', 0, 0));
+        EXPECT_EQ(SlotText(block.PointText[p].Text[2]), row.measured.section(' ', 0, 0));
+        EXPECT_EQ(SlotText(block.PointText[p].Text[4]), row.error);
+        EXPECT_EQ(SlotText(block.PointText[p].Text[5]), row.tolerance);
+    }
+}
+
 TEST_F(ResultsEndToEnd, TheReportButtonsHandTheLibraryTheRecordedPointsAndTheSetupPagesDocuments) {
     const testing_support::HeldProbe library(REPORT_PROBE_MODULE, folder.file("zkvsheet.so"));
     ASSERT_TRUE(library.loaded());
@@ -299,15 +315,7 @@
             const contract::ChannelReportBlock& block = handed.Channel[c];
             EXPECT_EQ(SlotText(block.HeaderText[0]), U(b.kind));
             EXPECT_EQ(SlotText(block.HeaderText[5]), U(documents[c])) << "channel " << c + 1;
-            ASSERT_EQ(block.PointCount, 2);
-            for (int p = 0; p < 2; ++p) {
-                const Expected& row = presses[static_cast<std::size_t>(p)][static_cast<std::size_t>(c)];
-                // The page shows the same numbers with the units after a blank.
-                EXPECT_EQ(SlotText(block.PointText[p].Text[1]), row.reference.section(' ', 0, 0));
-                EXPECT_EQ(SlotText(block.PointText[p].Text[2]), row.measured.section(' ', 0, 0));
-                EXPECT_EQ(SlotText(block.PointText[p].Text[4]), row.error);
-                EXPECT_EQ(SlotText(block.PointText[p].Text[5]), row.tolerance);
-            }
+            ExpectHandedPoints(block, presses, static_cast<std::size_t>(c));
         }
         EXPECT_EQ(handed.Channel[2].Present, 0);
         EXPECT_EQ(handed.Channel[3].Present, 0);
@@ -316,6 +324,32 @@
     // Each click loaded and unloaded the library once.
     EXPECT_EQ(library.detaches(), 2);
     EXPECT_EQ(dialogs.texts(), std::vector<QString>{});
+}
+
+// A report is made of the points still on the results page: without a removed one, and after Clear
+// only with those recorded since.
+TEST_F(ResultsEndToEnd, TheReportButtonsHandTheLibraryThePointsLeftAfterRemovalAndClearing) {
+    const testing_support::HeldProbe library(REPORT_PROBE_MODULE, folder.file("zkvsheet.so"));
+    ASSERT_TRUE(library.loaded());
+    const double points[3][3] = {{20.0, 7.3, 4.4}, {50.0, 12.2, 5.6}, {80.0, 16.7, 5.3}};
+    std::vector<std::vector<Expected>> presses;
+    for (int p = 0; p < 3; ++p) {
+        sweep(points[p][0], points[p][1], points[p][2]);
+        presses.push_back(record(p + 1));
+    }
+    removeSelected(4);  // channel 2, point 2
+    presses.erase(presses.begin() + 1);
+    results->Btn_ToExcel->click();
+    for (std::size_t c = 0; c < 2; ++c) ExpectHandedPoints(library.record().Channel[c], presses, c);
+
+    results->BitBtnClear->click();
+    sweep(60.0, 13.0, 6.0);
+    presses.assign(1, record(1));
+    results->Btn_ToExcel_Cal->click();
+    for (std::size_t c = 0; c < 2; ++c) ExpectHandedPoints(library.record().Channel[c], presses, c);
+    EXPECT_EQ(library.reportCalls(), 2);
+    // Only the removal asked a question; neither report showed a message.
+    EXPECT_EQ(dialogs.texts(), std::vector<QString>{U("Удалить записи точки № 2 ?")});
 }
 
 // Where the texts of a channel block land on its worksheet, by protocol kind; null: not written.
